A document can have more than one annulment or deletion row in its audit trail, but the code treats them as one. Typing a reason overwrites the reason on every earlier row of the same operation, so the history of why a document was annulled before is lost. The annulment sentence also comes from whichever row the database happens to return, so reason, user and date may belong to an old annulment. The reason should go only on the most recent row of its operation, and the sentence should describe the most recent annulment. The insertion stamp must stay as it is.

The audit table is keyed here by document type, document id and the operation letter in audi_oper, and nothing in that combination makes a row unique. auditoria_insercion already accepts this: it orders by audi_id and takes the first row. The annulment and deletion side makes no such provision. registre_razon updates with a where clause that ends at audi_oper, and razon_anulacion selects with the same filter and no order.

The write is the more harmful half, because it destroys data. Take document 10 of type 51 with two 'A' rows: audi_id 40, whose reason is "Valor errado", and audi_id 95, written by an annulment that has just happened. Calling registre_razon with "Proveedor equivocado" today sets AUDI_RAZON on both rows, so "Valor errado" is gone and row 40 now claims a reason that nobody gave for it. With the new statement only row 95 receives "Proveedor equivocado", and row 40 keeps its text.

An empty reason makes this worse. pida_razon returns an empty text when the control in the configuration is off, and the annulment screen probably hands that text straight to registre_razon. The present update would then blank the reason of row 40 as well, although a person typed it while the control was on. After the change an empty reason only reaches row 95.

The read has a quieter problem. razon_anulacion joins the reason, the user and the date of one row into a sentence, but its query has no order, so nothing in it says which 'A' row that is. For the same document the sentence could carry the date of row 40 or of row 95, and a different user with it. Since the overwrite makes all the reasons equal, the mismatch would show only in the name and the date, which makes it easy to overlook. With the order in place, the reason, name and date all come from row 95.

I choose the highest audi_id as the most recent row because the insertion reader already treats the lowest one as the first. Ordering by audi_fecha and audi_hora is the other candidate, but two annulments on one day would then depend on how the time is stored, and a null date would need a rule of its own. I am relying on audi_id growing with each row, which the insertion query already assumes.

The important point is that the read and the write agree on the row. If each one spelled out its own ordering, they could drift apart, and a reason could be saved on a row that the screens do not display. So I turn the shared condicion helper into una_fila, which builds everything from the where to the row limit and leaves out the from clause. A select and an update can then both end with exactly the same text. The Cual argument says whether the first or the last row is wanted, and letra maps OperacionAuditada to its letter in one place.

For the limit I use "order by audi_id desc rows 1", which Firebird accepts at the end of an update as well as of a select. A subquery with max(audi_id) would also work, but it repeats the document filter, and it matches no row at all if audi_id is null on the only row there is. Reading the id first and updating by it afterwards would take two statements, and executeDirect and queryOne each run on their own, so another row could arrive in between. A single update avoids both problems.

Moving auditoria_insercion onto the same helper replaces its "first 1" with "rows 1" after the same ascending order, so it still returns the insertion row with the lowest audi_id. Its columns and their positions do not move, which matters because the RegistroInsercion is filled by index. Payment vouchers and service orders print this stamp, so its text has to remain identical.

There are a few edge cases to settle. With a single 'A' row, the ordering and the limit change nothing. With no row, the update touches nothing and the sentence still falls back to the text with an empty name and date. When the newest annulment has an empty reason but an older one has text, the sentence says "Sin explicación del usuario" and does not borrow the older reason, since that would attribute it to the wrong user and date. I note this in a comment beside the fallback.

One thing still has to be checked against the database: whether a single annulment can write more than one 'A' row. If it does, only the newest of them will now carry the reason, whereas today all of them do. The screens would still show the reason, because razon_anulacion reads that same newest row. A report that reads the table directly could notice the difference, and I consider that acceptable, because the header already speaks of putting the reason on the row in the singular.

A test should insert two 'A' rows for one document with different audi_id values, users, dates and reasons, call registre_razon, and confirm that the older reason survives while razon_anulacion returns the new reason with the newer user and date. A second case should pass an empty reason and check that the older text is untouched. The same pair of rows with 'D' covers deletions. The existing check that writes an Anulacion reason and then an Eliminacion reason on document 10 of type 51 stays valid, because the operation letter is still part of the filter.

@@ -1,9 +1,10 @@
 /*
  * Reads and fills a document's audit rows, found by document type and document id, where audi_oper
  * 'A' marks an annulment, 'D' a deletion and 'I' an insertion. pida_razon asks for the reason
- * before the change, registre_razon writes it on the row afterwards, and razon_anulacion reads it
- * back with the user's name from the general database. The insertion row gives the date-time-user
- * stamp that documents print.
+ * before the change, registre_razon writes it afterwards on the newest row of that operation, and
+ * razon_anulacion reads it back from the newest annulment row, with the user's name from the
+ * general database. The oldest insertion row gives the date-time-user stamp that documents print.
+ * Oldest and newest go by audi_id.
  */
 #include "data/Auditoria.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Shared from-and-where tail; each caller appends its own audi_oper filter after it.
-QString condicion(int tipo, int64_t id) {
-    return QStringLiteral(" from auditoria where tido_cod = ") + sql::numero(int64_t(tipo)) +
-           QStringLiteral(" and audi_iddoc = ") + sql::numero(id);
+// Which row is meant when a document has several of one operation, in audi_id order.
+enum class Cual { Primera, Ultima };
+
+// The audi_oper letter of an operation that carries a reason.
+QString letra(OperacionAuditada operacion) {
+    return operacion == OperacionAuditada::Anulacion ? QStringLiteral("A") : QStringLiteral("D");
+}
+
+// Shared tail, from the where to the row limit, that leaves at most one audit row of the document.
+// It has no from clause, so that a select and an update can both end with it: the reason is then
+// written on the same row it is read from.
+QString una_fila(int tipo, int64_t id, const QString& oper, Cual cual) {
+    return QStringLiteral(" where tido_cod = ") + sql::numero(int64_t(tipo)) +
+           QStringLiteral(" and audi_iddoc = ") + sql::numero(id) +
+           QStringLiteral(" and audi_oper = ") + sql::texto(oper) +
+           (cual == Cual::Primera ? QStringLiteral(" order by audi_id rows 1")
+                                  : QStringLiteral(" order by audi_id desc rows 1"));
 }
 
 }  // namespace
 
 QString razon_anulacion(fb::Database& compania, fb::Database& general, int tipo, int64_t idDocumento) {
     static const QString kSinExplicacion = QStringLiteral("Sin explicación del usuario");
-    const auto fila = compania.queryOne(QStringLiteral("select audi_razon, audi_usuario, audi_fecha") +
-                                        condicion(tipo, idDocumento) + QStringLiteral(" and audi_oper = 'A'"));
+    // With several annulment rows, the newest one gives the reason, the user and the date together.
+    const auto fila = compania.queryOne(QStringLiteral("select audi_razon, audi_usuario, audi_fecha from auditoria") +
+                                        una_fila(tipo, idDocumento, letra(OperacionAuditada::Anulacion),
+                                                 Cual::Ultima));
     // Without an annulment row the sentence is still complete, with an empty name and date.
     if (!fila) return kSinExplicacion + QStringLiteral(". Anulado por:, el dia: ");
     QString nombre;
@@ -38,7 +54,8 @@
     // A null date prints as empty text, since an invalid QDate formats to an empty string.
     const QDate fecha = (*fila)[2].isNull() ? QDate() : (*fila)[2].toDate();
     const QString razon = (*fila)[0].toString();
-    // A reason of only spaces counts as empty; a real reason is kept untrimmed.
+    // A reason of only spaces counts as empty; a real reason is kept untrimmed. The reason of an
+    // older annulment never stands in for an empty one, since it has another user and date.
     return (razon.trimmed().isEmpty() ? kSinExplicacion : razon) + QStringLiteral(". Anulado por:") + nombre +
            QStringLiteral(", el dia: ") + fecha.toString(QStringLiteral("yyyy/MM/dd"));
 }
@@ -71,20 +88,17 @@
 
 void registre_razon(fb::Database& compania, int tipo, int64_t idDocumento, OperacionAuditada operacion,
                     const QString& razon) {
-    // Every row of the document with the matching operation gets the reason, so Anulacion touches
-    // only 'A' rows and Eliminacion only 'D' rows.
+    // Only the newest row of the matching operation gets the reason, an 'A' row for Anulacion and a
+    // 'D' row for Eliminacion. The reason belongs to the change just made, so the older rows of the
+    // document keep theirs, also when the new reason is empty.
     compania.executeDirect(QStringLiteral("update auditoria set AUDI_RAZON = ") + sql::texto(razon) +
-                           QStringLiteral(" where tido_cod = ") + sql::numero(int64_t(tipo)) +
-                           QStringLiteral(" and audi_iddoc = ") + sql::numero(idDocumento) +
-                           (operacion == OperacionAuditada::Anulacion ? QStringLiteral(" and audi_oper = 'A'")
-                                                                      : QStringLiteral(" and audi_oper = 'D'")));
+                           una_fila(tipo, idDocumento, letra(operacion), Cual::Ultima));
 }
 
 std::optional<RegistroInsercion> auditoria_insercion(fb::Database& compania, int tipo, int64_t idDocumento) {
     // With several insertion rows, the one with the lowest audi_id is taken.
-    const auto fila = compania.queryOne(QStringLiteral("select first 1 audi_fecha, audi_hora, audi_usuario") +
-                                        condicion(tipo, idDocumento) +
-                                        QStringLiteral(" and audi_oper = 'I' order by audi_id"));
+    const auto fila = compania.queryOne(QStringLiteral("select audi_fecha, audi_hora, audi_usuario from auditoria") +
+                                        una_fila(tipo, idDocumento, QStringLiteral("I"), Cual::Primera));
     if (!fila) return std::nullopt;
     return RegistroInsercion{(*fila)[0].isNull() ? QDate() : (*fila)[0].toDate(), (*fila)[1].toString(),
                              (*fila)[2].toString().trimmed()};
